The tests for palette commands that fail, are refused or ask before overwriting each spell out the same key script: choose the menu item, type the name, answer the message, exit. The failure and refusal tests also repeat the same pair of checks afterwards. Only one of them explains why the answering key is needed, and the one fact that differs between cases is hard to spot. Have that script and that pair of checks stated once, with every present check kept. A failure should still point at the test's own line and say whether scripted steps were left over and whether the message appeared.

Four tests here drive a palette command into a message box, and they do it with the same sequence of calls. `chooseByKeys` picks an item of menu 1, `typeName` fills in the name, one key answers the message, `test::exitWithoutSaving` ends the script and `run.run()` plays it. `FailedPaletteWritesAreTold` does this twice, so the sequence stands five times. What differs is the item number, the file name and, in the overwrite test, the answering key.

The repetition hides a rule that matters. The answering key has to be in the script, because otherwise the message takes the first key of the exit sequence. Only `OpenPaletteFailuresChangeNothing` says so. In the refusal test and in both write failures the line `m.key(key::Enter)` or `machine.key(key::Enter)` stands without a reason, and someone tidying the script could take it for a leftover.

I want one function that builds the script and runs it, and I let it return the result of `run.run()`. The alternative is to put `ASSERT_EQ` inside the function, but a fatal assertion in a helper only returns from that helper, so the test body would carry on with its remaining checks after a failed run. With the `int` returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops where it stops today. The function needs no separate machine parameter, since `EditorRun` already offers `machine()`, and taking the machine from the run rules out scripting one machine while running another.

The answering key becomes a parameter with Enter as its default. Enter is right for four of the five scripts, and `ExistingPaletteFileIsReplacedOnlyAfterYes` passes `key::AltN` or `key::AltY` from its loop. A fixed Enter would leave that test with its own copy of the script for the sake of a single key. The menu number stays fixed at 1, because all five scripts use that menu, while the item is passed as 5, 6 or 7.

The second repeated piece is the pair of checks after the failure and refusal runs: `stepsLeft()` equals 0 and `toldUser` finds the text in the given colour. The two belong together, since the first shows that the script was consumed to its end and the second that the right message was on the screen. I return them as one `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line. A void helper with two `EXPECT` lines would report its own line for all four uses.

Joining two checks must not lose information. If the function returned at the first problem, a leftover step would hide a missing message, whereas the present separate `EXPECT` lines report both. So I evaluate both first, succeed only when both hold, and otherwise write the number of steps left and whether the message was shown into one text. The visible difference is that a test failing on both counts now reports one failure carrying both facts, instead of two failures.

Take `SHORT.PAL` with item 5. Today the script gets the menu keys, the name, Enter for the message and the exit keys, and a good run ends with 0 steps left and "Can't open file" found in colour 4. The new calls queue the same keys in the same order and accept the same outcome. Suppose instead that one step remained although the message was shown. The present lines fail on `m.stepsLeft()` being 1 and pass on `toldUser`. The new check fails once and says that 1 scripted step was left and that the message was shown.

The overwrite test needs some care. It asserts the run's result, the question "File exists - Overwrite?" and the resulting size of 769 or 3 bytes, but it does not check `stepsLeft()`. I give it the shared script and leave its own `toldUser` check as it stands, because adding a new requirement there would go beyond removing duplication. For `AltY` the answer still follows the typed name `MINE.PAL` directly, as it does now.

The write failure on `FULL.PAL` is the case that decides how the work is split. Its `FileSizeLimit` of 100 bytes must cover the run but be gone before the message checks, so running and checking have to be two functions and not one. The script is now also built inside that scope. This is harmless, since scripting only queues input steps in memory, and I word the comment to match. `EditorRun` itself is still constructed before the limit applies.

No new cases are needed, because the existing tests exercise everything the shared code does except the text of a failed check. What must survive is the reading of `DEFAULT.PAL` before the run in the failures test, as `before` serves as the reference for the colours afterwards. The refusal test likewise keeps its own check that the overwrite question did not appear, and the last test keeps the check that no partial `FULL.PAL` remains.

@@ -49,6 +49,30 @@
     for (int i = 0; i < 30; ++i)
         m.key(key::Delete);
     m.type(name).key(key::Enter);
+}
+
+// Runs item `item` of the first menu with `name` typed, closes the message that must follow with
+// `answer`, and exits. Returns the result of the run.
+int runToMessage(EditorRun& run, int item, const std::string& name, uint16_t answer = key::Enter)
+{
+    HeadlessMachine& m = run.machine();
+    chooseByKeys(m, 1, item);
+    typeName(m, name);
+    // Without the answer the message would take the first key of the exit sequence.
+    m.key(answer);
+    test::exitWithoutSaving(m);
+    return run.run();
+}
+
+// Whether the run used up its script and showed `text` in `colour`; a failure tells of both.
+::testing::AssertionResult endedAfterMessage(EditorRun& run, const std::string& text, uint8_t colour)
+{
+    const std::size_t left = run.machine().stepsLeft();
+    const bool told = run.toldUser(text, colour);
+    if (left == 0 && told)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripted steps left: " << left << ", message \"" << text
+                                         << (told ? "\" shown" : "\" not shown");
 }
 
 // Each test builds its own EditorRun, and those that loop also a new machine for each round,
@@ -93,16 +117,9 @@
         SCOPED_TRACE(name);
         HeadlessMachine m;
         EditorRun run(m);
-        chooseByKeys(m, 1, 5);
-        typeName(m, name);
-        // Answers the error message; without it the message would take the first key of the exit
-        // sequence.
-        m.key(key::Enter);
-        test::exitWithoutSaving(m);
         const auto before = readBytes("DEFAULT.PAL");
-        ASSERT_EQ(run.run(), 0);
-        EXPECT_EQ(m.stepsLeft(), 0U);
-        EXPECT_TRUE(run.toldUser("Can't open file", 4));
+        ASSERT_EQ(runToMessage(run, 5, name), 0);
+        EXPECT_TRUE(endedAfterMessage(run, "Can't open file", 4));
         // The colours must still be those loaded at the start: the last 768 bytes of DEFAULT.PAL,
         // divided by 4 to get back to 0 to 63.
         for (std::size_t i = 0; i < 768; ++i)
@@ -140,13 +157,8 @@
         SCOPED_TRACE(name);
         HeadlessMachine m;
         EditorRun run(m);
-        chooseByKeys(m, 1, 6);
-        typeName(m, name);
-        m.key(key::Enter);
-        test::exitWithoutSaving(m);
-        ASSERT_EQ(run.run(), 0);
-        EXPECT_EQ(m.stepsLeft(), 0U);
-        EXPECT_TRUE(run.toldUser("Cannot overwrite DEFAULT.PAL", 1));
+        ASSERT_EQ(runToMessage(run, 6, name), 0);
+        EXPECT_TRUE(endedAfterMessage(run, "Cannot overwrite DEFAULT.PAL", 1));
         // The refusal comes instead of the overwrite question, so there is no Yes that could get
         // past it.
         EXPECT_FALSE(run.toldUser("File exists - Overwrite?", 4));
@@ -162,11 +174,7 @@
         writeBytes("MINE.PAL", { 1, 2, 3 });
         HeadlessMachine m;
         EditorRun run(m);
-        chooseByKeys(m, 1, 7);
-        typeName(m, "MINE.PAL");
-        m.key(answer);
-        test::exitWithoutSaving(m);
-        ASSERT_EQ(run.run(), 0);
+        ASSERT_EQ(runToMessage(run, 7, "MINE.PAL", answer), 0);
         EXPECT_TRUE(run.toldUser("File exists - Overwrite?", 4));
         EXPECT_EQ(readBytes("MINE.PAL").size(), answer == key::AltY ? 769U : 3U);
     }
@@ -176,29 +184,20 @@
 {
     {
         EditorRun run(machine);
-        chooseByKeys(machine, 1, 6);
         // The folder does not exist, so the file cannot even be created.
-        typeName(machine, "NOFOLDER/X.PAL");
-        machine.key(key::Enter);
-        test::exitWithoutSaving(machine);
-        ASSERT_EQ(run.run(), 0);
-        EXPECT_EQ(machine.stepsLeft(), 0U);
-        EXPECT_TRUE(run.toldUser("Can't open file", 4));
+        ASSERT_EQ(runToMessage(run, 6, "NOFOLDER/X.PAL"), 0);
+        EXPECT_TRUE(endedAfterMessage(run, "Can't open file", 4));
     }
     HeadlessMachine m;
     EditorRun run(m);
-    chooseByKeys(m, 1, 6);
-    typeName(m, "FULL.PAL");
-    m.key(key::Enter);
-    test::exitWithoutSaving(m);
     {
         // The file can be opened, but its 769 bytes do not fit under the limit, so the write
-        // itself fails. The scope holds the limit to the run and lifts it before the checks.
+        // itself fails. The scope holds the limit to the scripted run and lifts it before the
+        // message is checked.
         test::FileSizeLimit limit(100);
-        ASSERT_EQ(run.run(), 0);
-    }
-    EXPECT_EQ(m.stepsLeft(), 0U);
-    EXPECT_TRUE(run.toldUser("Can't write file", 4));
+        ASSERT_EQ(runToMessage(run, 6, "FULL.PAL"), 0);
+    }
+    EXPECT_TRUE(endedAfterMessage(run, "Can't write file", 4));
     // The part already written must not stay behind as a broken palette.
     EXPECT_FALSE(std::filesystem::exists("FULL.PAL"));
 }
